The order, deal and transfer queries pick their records through three near-identical routines, and a comment admits that a change to the filter rules has to be made in two of them. Whether a query includes the past depends on a bare true at the end of a call, and the order and deal filters are filled by position, so swapping two strings would compile and silently filter on the wrong field. Record selection should follow one set of steps for these queries, with the period and each filter value stated by name. Replies must keep the same rows, order and paging.

The nine record queries (day, history and paged, for orders, deals and transfers) go through SelectOrders, SelectDeals and SelectTransfers. Each of these builds a list of pointers, with the past records first if they are asked for and the current ones after them. It then walks that list, keeps what passes the filter, and hands the result to Page. The three bodies differ only in the record type, the two account vectors they read and the condition they test.

That duplication is the main cost. The comment above SelectDeals says that a change to the filter rules has to be made in both it and SelectOrders. Nothing enforces this, so if one of them is forgotten, orders and deals answer the same filter differently and the compiler stays silent.

The second weakness is how the arguments travel. OrderFilter is built by position in FilterOf and HisFilterOf, with five strings in a row, and its own comment warns that reordering them would still compile. SelectTransfers does not use the struct at all. It takes start, end and way as three adjacent string parameters, which can be swapped just as easily.

The third is the period. The history cases pass a trailing true, and the order history case needs a comment to explain what that true means. The deal and transfer history cases pass the same bare true without any comment. A reader of those calls has to go back to the signature to learn that it brings in pastDeals or pastTransfers.

I want one Select template that owns the steps: collect from the past if the filter asks for history, collect from the current list, then page. The filter becomes a RecordFilter whose members are assigned by name, and it carries a Period of kCurrent or kHistory in place of the bool. I choose kCurrent over a name with "today" in it because the day transfer query has to narrow by date itself, so the current list may hold a transfer of another date.

Select also has to know which two vectors belong together. I describe that with a small Ledger holding two pointers to members of Account, and define kOrders, kDeals and kTransfers once. The record type is deduced from the ledger, so a call cannot mix past deals with current orders. Passing the two vectors at each call would work too, but then every query would have to name its past list even when it never reads it.

The conditions stay separate from the steps. Orders and deals use the same four tests on fields of the same names, so both go through AcceptsContract, and that is where the "change it in both" warning disappears. Transfers have their own Accepts overload with the date range and the way. I prefer plain overloads to a catch-all template for Accepts, because a further record type then fails to compile until somebody decides what its rules are.

One filter struct for all three types means that some members are irrelevant to some records: accessWay is not read for orders, and prodCode is not read for transfers. I considered a struct per kind, but the period, dates, size and page would then be repeated or inherited for little gain. A comment on each group says which records read it, and the defaults are the neutral values that OrderFilter already uses for its size and page.

The request types share accessor names but not a base class, so the filter builders remain templates. PageOf reads paginalnum and currpage, ContractFilterOf adds the contract fields, and TransferFilterOf adds accessway. HistoryOf takes a finished filter, sets the period and copies startdate and enddate. The day and page requests for orders and deals are never asked for a date accessor, which matters because the present comment says that requests for the current day carry no dates.

Take an order history request with startdate "20240607", enddate "20240610", no other filter, paginalnum 1 and currpage 2, on an account with one past order of 20240607 and one current order of 20240610. At present SelectOrders gathers both pointers, past first, both pass, and Page receives a list of two with size 1 and page 2, which should select the order of 20240610. Under the new lines, collect runs on pastOrders and then on orders, so Page receives the same two pointers in the same order with the same size and page.

The transfer queries have the subtlest difference to preserve. Suppose Date() gives "20240610" and the current list still holds a transfer of 20240607. The day query passes today as both ends and drops that transfer, while the page query passes two empty strings and keeps it. In the new lines the day case sets filter.start and filter.end to accounts_.Date(), so the range is again a single day, and the page case leaves both empty. I keep a comment at each of them, since the asymmetry looks like a mistake otherwise.

Order and lifetime need care as well. Filtering while collecting, instead of collecting everything and filtering afterwards, visits the records in the same sequence, so the rows cannot be reordered, and paging still counts matching records. It also drops the intermediate vector of pointers to every record. The pointers still refer to elements of the account's own vectors, because collect takes each vector by reference and stores the address of the element, and each case copies the rows out inside its loop.

In the cases themselves I only change how the records are chosen. The Fill calls, the add_ methods and the echoed page tags stay as they are, because every reply has its own row accessor and hiding that behind another layer would make the cases harder to read. The header comment speaks of the Select helpers in the plural, so it has to change, and so does the remark about the true at the end.

A test should pin the behaviour at the service level, since the helpers sit in an anonymous namespace. For orders, deals and transfers alike, it is worth checking that the history query returns past rows before current ones and that the day and page queries return no past rows. A filter on exchtype that matches some records and not others, sent through both the order and the deal query, would catch a swapped field. A page size smaller than the number of matches would confirm that paging still follows filtering. TradeAccounts.h states that the past records are answered by the history queries only, so these expectations agree with the documented contract.

@@ -3,8 +3,8 @@
  * The string form of Handle parses the bytes and passes them to the envelope form, which journals
  * the id, picks the cipher, opens and parses the body, and then either logs in or checks the token
  * and lets a Dispatcher run the request. A Call carries the account, the ids and the result code
- * along that path, and its code must be set before a head is written from it. The Select helpers
- * return pointers into the account's records, which the Fill helpers copy into reply rows before
+ * along that path, and its code must be set before a head is written from it. Select returns
+ * pointers into the account's records, which the Fill helpers copy into reply rows before
  * anything changes the account.
  */
 #include "sim/trade/TradeService.h"
@@ -129,76 +129,102 @@
   r->set_inaccountflag("1");
 }
 
-// Filled by position in FilterOf and HisFilterOf. Reordering the strings here would still compile
-// and would silently swap the filters.
-struct OrderFilter {
-  std::string start, end, prodCode, exchType, offsetFlag;
-  int64_t size = 0, page = 1;
+// Which of an account's lists a query looks through: the current one alone, or the seeded past
+// and then the current one.
+enum class Period { kCurrent, kHistory };
+
+// What one record query asks for. A member that the request has no field for keeps the value given
+// here, which narrows nothing: empty texts accept every record, and a size of 0 puts all of them
+// on one page.
+struct RecordFilter {
+  Period period = Period::kCurrent;
+  std::string start, end;
+  // Read for orders and deals only.
+  std::string prodCode, exchType, offsetFlag;
+  // Read for transfers only; empty takes both directions.
+  std::string accessWay;
+  int64_t size = 0;
+  int64_t page = 1;
 };
 
-// The history queries see the seeded past before today's records.
-std::vector<const OrderRecord*> SelectOrders(const Account& a, const OrderFilter& f, bool past = false) {
-  // The matches end up here, in the order of the records: the seeded past first, if asked for,
-  // then today's.
-  std::vector<const OrderRecord*> all;
-  std::vector<const OrderRecord*> records;
-  if (past)
-    for (const auto& o : a.pastOrders) records.push_back(&o);
-  for (const auto& o : a.orders) records.push_back(&o);
-  for (const OrderRecord* p : records) {
-    const OrderRecord& o = *p;
-    if (InRange(o.date, f.start, f.end) && Matches(f.prodCode, o.prodCode) && Matches(f.exchType, o.exchType) &&
-        Matches(f.offsetFlag, o.offsetFlag)) {
-      all.push_back(&o);
+// The two lists an account keeps of one record type. Pairing them here, once, means that a query
+// cannot join the past of one type to the current list of another.
+template <typename T>
+struct Ledger {
+  std::vector<T> Account::*past;
+  std::vector<T> Account::*current;
+};
+constexpr Ledger<OrderRecord> kOrders{&Account::pastOrders, &Account::orders};
+constexpr Ledger<DealRecord> kDeals{&Account::pastDeals, &Account::deals};
+constexpr Ledger<TransferRecord> kTransfers{&Account::pastTransfers, &Account::transfers};
+
+// The filter rules of orders and deals, which name these fields alike.
+template <typename T>
+bool AcceptsContract(const RecordFilter& f, const T& r) {
+  return InRange(r.date, f.start, f.end) && Matches(f.prodCode, r.prodCode) && Matches(f.exchType, r.exchType) &&
+         Matches(f.offsetFlag, r.offsetFlag);
+}
+
+// One overload for each record type, so a new type does not compile with Select until its rules
+// are written down here.
+bool Accepts(const RecordFilter& f, const OrderRecord& o) { return AcceptsContract(f, o); }
+bool Accepts(const RecordFilter& f, const DealRecord& d) { return AcceptsContract(f, d); }
+// Transfers have no product or offset, so the date range and the way are the whole filter.
+bool Accepts(const RecordFilter& f, const TransferRecord& t) {
+  return InRange(t.date, f.start, f.end) && Matches(f.accessWay, t.accessWay);
+}
+
+// The records of one ledger that the filter accepts, in the order in which they are stored: the
+// seeded past first, if asked for, then the current list.
+template <typename T>
+std::vector<const T*> Select(const Account& a, const Ledger<T>& ledger, const RecordFilter& f) {
+  std::vector<const T*> all;
+  const auto collect = [&](const std::vector<T>& records) {
+    for (const T& r : records) {
+      if (Accepts(f, r)) all.push_back(&r);
     }
-  }
+  };
+  if (f.period == Period::kHistory) collect(a.*ledger.past);
+  collect(a.*ledger.current);
   // Paging comes after filtering, so a page is counted in matching rows and not in stored ones.
   return Page(all, f.size, f.page);
 }
 
-// The same steps as SelectOrders, over deals. A change to the filter rules has to be made in both.
-std::vector<const DealRecord*> SelectDeals(const Account& a, const OrderFilter& f, bool past = false) {
-  std::vector<const DealRecord*> all;
-  std::vector<const DealRecord*> records;
-  if (past)
-    for (const auto& d : a.pastDeals) records.push_back(&d);
-  for (const auto& d : a.deals) records.push_back(&d);
-  for (const DealRecord* p : records) {
-    const DealRecord& d = *p;
-    if (InRange(d.date, f.start, f.end) && Matches(f.prodCode, d.prodCode) && Matches(f.exchType, d.exchType) &&
-        Matches(f.offsetFlag, d.offsetFlag)) {
-      all.push_back(&d);
-    }
-  }
-  return Page(all, f.size, f.page);
-}
-
-// Transfers have no product or offset, so the date range and the way are the whole filter. An
-// empty way takes both directions.
-std::vector<const TransferRecord*> SelectTransfers(const Account& a, const std::string& start, const std::string& end,
-                                                   const std::string& way, int64_t size, int64_t page,
-                                                   bool past = false) {
-  std::vector<const TransferRecord*> all;
-  std::vector<const TransferRecord*> records;
-  if (past)
-    for (const auto& t : a.pastTransfers) records.push_back(&t);
-  for (const auto& t : a.transfers) records.push_back(&t);
-  for (const TransferRecord* p : records) {
-    const TransferRecord& t = *p;
-    if (InRange(t.date, start, end) && Matches(way, t.accessWay)) all.push_back(&t);
-  }
-  return Page(all, size, page);
-}
-
-// Requests for the current day carry no dates. Both ends stay empty, so InRange accepts each
-// record and the choice of container alone sets the period.
+// The request records share no base class, only the names of their fields, so the functions that
+// read a filter from them are templates.
 template <typename Q>
-OrderFilter FilterOf(const Q& q) {
-  return {"", "", q.prodcode(), q.exchtype(), q.offsetflag(), q.paginalnum(), q.currpage()};
-}
+RecordFilter PageOf(const Q& q) {
+  RecordFilter f;
+  f.size = q.paginalnum();
+  f.page = q.currpage();
+  return f;
+}
+
+// Order and deal requests for the current day carry no dates. Both ends stay empty, so InRange
+// accepts each record and the period alone decides what is seen.
 template <typename Q>
-OrderFilter HisFilterOf(const Q& q) {
-  return {q.startdate(), q.enddate(), q.prodcode(), q.exchtype(), q.offsetflag(), q.paginalnum(), q.currpage()};
+RecordFilter ContractFilterOf(const Q& q) {
+  RecordFilter f = PageOf(q);
+  f.prodCode = q.prodcode();
+  f.exchType = q.exchtype();
+  f.offsetFlag = q.offsetflag();
+  return f;
+}
+
+template <typename Q>
+RecordFilter TransferFilterOf(const Q& q) {
+  RecordFilter f = PageOf(q);
+  f.accessWay = q.accessway();
+  return f;
+}
+
+// The given filter, extended to the past and limited to the dates of a history request.
+template <typename Q>
+RecordFilter HistoryOf(const Q& q, RecordFilter f) {
+  f.period = Period::kHistory;
+  f.start = q.startdate();
+  f.end = q.enddate();
+  return f;
 }
 
 // ---- One handler per request kind ------------------------------------------------------
@@ -249,15 +275,15 @@
       case Msg_ReqOrderQuery: {
         // A query that finds nothing is still a success: code kOk and no rows.
         auto rsp = Ok<TradeRspOrderQuery>();
-        for (auto* o : SelectOrders(*a, FilterOf(static_cast<const TradeReqOrderQuery&>(req).orderquery())))
-          FillOrder(rsp->add_orderquery(), *o);
+        const auto& q = static_cast<const TradeReqOrderQuery&>(req).orderquery();
+        for (auto* o : Select(*a, kOrders, ContractFilterOf(q))) FillOrder(rsp->add_orderquery(), *o);
         return rsp;
       }
       case Msg_ReqOrderHisQuery: {
         auto rsp = Ok<TradeRspOrderHisQuery>();
-        // The true at the end brings in the seeded past, which the day and page queries leave out.
-        for (auto* o :
-             SelectOrders(*a, HisFilterOf(static_cast<const TradeReqOrderHisQuery&>(req).orderhisquery()), true))
+        const auto& q = static_cast<const TradeReqOrderHisQuery&>(req).orderhisquery();
+        // HistoryOf brings in the seeded past, which the day and page queries leave out.
+        for (auto* o : Select(*a, kOrders, HistoryOf(q, ContractFilterOf(q))))
           FillOrder(rsp->add_orderhisquery(), *o);
         return rsp;
       }
@@ -268,19 +294,20 @@
         // paginalnum of the query record do.
         rsp->mutable_orderpagetag()->set_queryflag(r.orderpagetag().queryflag());
         rsp->mutable_orderpagetag()->set_prevpage(r.orderpagetag().prevpage());
-        for (auto* o : SelectOrders(*a, FilterOf(r.orderpagequery()))) FillOrder(rsp->add_orderpagequery(), *o);
+        for (auto* o : Select(*a, kOrders, ContractFilterOf(r.orderpagequery())))
+          FillOrder(rsp->add_orderpagequery(), *o);
         return rsp;
       }
       case Msg_ReqMatchQuery: {
         auto rsp = Ok<TradeRspMatchQuery>();
-        for (auto* d : SelectDeals(*a, FilterOf(static_cast<const TradeReqMatchQuery&>(req).matchquery())))
-          FillDeal(rsp->add_matchquery(), *d);
+        const auto& q = static_cast<const TradeReqMatchQuery&>(req).matchquery();
+        for (auto* d : Select(*a, kDeals, ContractFilterOf(q))) FillDeal(rsp->add_matchquery(), *d);
         return rsp;
       }
       case Msg_ReqMatchHisQuery: {
         auto rsp = Ok<TradeRspMatchHisQuery>();
-        for (auto* d :
-             SelectDeals(*a, HisFilterOf(static_cast<const TradeReqMatchHisQuery&>(req).matchhisquery()), true))
+        const auto& q = static_cast<const TradeReqMatchHisQuery&>(req).matchhisquery();
+        for (auto* d : Select(*a, kDeals, HistoryOf(q, ContractFilterOf(q))))
           FillDeal(rsp->add_matchhisquery(), *d);
         return rsp;
       }
@@ -289,7 +316,8 @@
         auto rsp = Ok<TradeRspMatchPageQuery>();
         rsp->mutable_matchpagetag()->set_queryflag(r.matchpagetag().queryflag());
         rsp->mutable_matchpagetag()->set_prevpage(r.matchpagetag().prevpage());
-        for (auto* d : SelectDeals(*a, FilterOf(r.matchpagequery()))) FillDeal(rsp->add_matchpagequery(), *d);
+        for (auto* d : Select(*a, kDeals, ContractFilterOf(r.matchpagequery())))
+          FillDeal(rsp->add_matchpagequery(), *d);
         return rsp;
       }
       case Msg_ReqFundQuery: {
@@ -377,18 +405,17 @@
       case Msg_ReqFundDetailQuery: {
         const auto& q = static_cast<const TradeReqFundDetailQuery&>(req).funddetailquery();
         auto rsp = Ok<TradeRspFundDetailQuery>();
-        // Serves as both ends of the range, so a transfer of another date that is still in the
-        // list drops out.
-        const std::string today = accounts_.Date();
-        for (auto* t : SelectTransfers(*a, today, today, q.accessway(), q.paginalnum(), q.currpage()))
-          FillTransfer(rsp->add_funddetailquery(), *t);
+        RecordFilter filter = TransferFilterOf(q);
+        // Today serves as both ends of the range, so a transfer of another date that is still in
+        // the list drops out.
+        filter.start = filter.end = accounts_.Date();
+        for (auto* t : Select(*a, kTransfers, filter)) FillTransfer(rsp->add_funddetailquery(), *t);
         return rsp;
       }
       case Msg_ReqFundDetailHisQuery: {
         const auto& q = static_cast<const TradeReqFundDetailHisQuery&>(req).funddetailhisquery();
         auto rsp = Ok<TradeRspFundDetailHisQuery>();
-        for (auto* t :
-             SelectTransfers(*a, q.startdate(), q.enddate(), q.accessway(), q.paginalnum(), q.currpage(), true))
+        for (auto* t : Select(*a, kTransfers, HistoryOf(q, TransferFilterOf(q))))
           FillTransfer(rsp->add_funddetailhisquery(), *t);
         return rsp;
       }
@@ -398,9 +425,9 @@
         rsp->mutable_funddetailpagetag()->set_queryflag(r.funddetailpagetag().queryflag());
         rsp->mutable_funddetailpagetag()->set_prevpage(r.funddetailpagetag().prevpage());
         const auto& q = r.funddetailpagequery();
-        // Empty dates accept every transfer in the current list, whereas the day query above
-        // narrows to today's date.
-        for (auto* t : SelectTransfers(*a, "", "", q.accessway(), q.paginalnum(), q.currpage()))
+        // The dates of the filter stay empty and accept any date in the current list, whereas the
+        // day query above narrows to today's date.
+        for (auto* t : Select(*a, kTransfers, TransferFilterOf(q)))
           FillTransfer(rsp->add_funddetailpagequery(), *t);
         return rsp;
       }
